The hand text tests mostly look at the buffer through `TextFrom`, which stops at the terminator, or at a single position. What an earlier, longer write leaves behind the terminator is barely checked, although those characters can end up in the Board.

Please make the tests pin the complete buffer content after a write, a squeeze and a clear. They should also cover leftovers reaching the Board, squeezing with a non-blank position 0 and a character in the last position, hand text that just fits or is one character too long, and hand text written over a full move string.

The buffer has positions 0 to 40, and a write ends its text with a NUL without touching the positions behind it. `BoardFromText` does not care about that NUL: it copies positions 1 to 12 whatever they hold. So the characters behind the terminator are part of the behaviour, because a short hand written over a longer one gives a Board that mixes the two.

The present checks see little of this. `TextFrom` returns the text up to the NUL, so comparing its result says nothing about what follows. The test that writes "ABCDEFGHIJ" and then "xy" does look behind the terminator, but only at position 4, where it expects 'D'. A writer that kept 'D' and wiped positions 5 to 11 would still pass it.

The squeeze test on a fresh buffer has a different weakness. Its loop does visit every position, but every position is blank before the call and blank after it. A `SqueezeBlanks` that also blanked position 0, or that stopped one position short of `HandBufferLast`, would give the same result. The documented contract says that positions 1 to 40 take part and that position 0 stays, so both ends deserve an input that can fail.

I want one way to state the whole buffer, so I add two small helpers next to `BoardOf`. `AllPositions` reads positions 0 to `HandBufferLast` into a string of 41 characters, NULs included. `ThenBlanks` builds the expected string from its front part and pads it with blanks to `HandBufferSize`. A check then reads as the content from position 0 onwards, and a mismatch shows both complete contents.

The alternative is to add more single checks such as the one on `buffer[4]`, or a loop in each test. Single checks leave gaps again, and loops need an expected value for each position, which is awkward once letters, NULs and blanks mix. Calling `TextFrom` with a start behind the NUL would also work for one leftover, but it stops at the next NUL and so cannot tell the final terminator from the end of the buffer.

The expected texts contain NULs in the middle, and a plain literal passed as a C string would end at the first one. The existing check on "2H3H4H" handles this by giving `std::string` an explicit length of 12. I use the `sv` suffix for the new literals instead, because it takes the length from the literal and saves counting by hand. That is why `<string_view>` is now included directly. `BoardOf` already takes a `std::string_view`, so the type is not new here.

Take the input "ABCDEFGHIJ" followed by "xy". Today the test establishes a blank in position 0, "xy" from position 1 and 'D' in position 4. With the whole-buffer check it establishes a blank, 'x', 'y', a NUL, the letters D to J in positions 4 to 10, the first write's NUL in position 11, and blanks from 12 to 40. The three existing checks stay, because they name the important positions directly.

The step from leftovers to the Board needs its own case with a blank to squeeze. After "ABCDEFGHIJKL" and then "x y", the second write ends with a NUL in position 4, and E to L remain in positions 5 to 12. The squeeze removes only the blank between 'x' and 'y', since a NUL is not a blank, so everything behind it moves up by one. The Board text is then 'x', 'y', a NUL, E to L and a final NUL, which is exactly twelve characters.

That result is a natural trap for anyone who reuses a buffer, so I pair it with `Clear`. After the same first hand and a `Clear`, the buffer must be blank throughout, and "x y" then gives a Board of 'x', 'y', a NUL and nine blanks. Together the two tests show what reuse does and what avoids it. I do not propose that `WriteHandText` clears the rest itself, because its documented contract is that later positions keep what they held.

For the squeeze I put 'Q' in position 0, 'a' in position 2, 'b' in position 20 and 'c' in position 40 of a fresh buffer. The expected content is "Qabc" followed by blanks. This fails if position 0 is cleared or moved, if the last position is skipped, or if the order changes. The test on a blank buffer keeps its meaning: one comparison with 41 blanks covers the same positions as its loop.

The overlong case today uses 5000 letters without a blank, which is far from the limit. The contract says that only a text too long to fit loses its blanks, so the interesting lengths are 39 and 40. My example starts with "4H 4C 3H 3C 2H 2C " and is filled with 'X' to `MaxHandTextLength`. At 39 characters it must stand in the buffer with its six blanks intact. With one more 'X' the blanks go, leaving the twelve card characters, 22 times 'X' and a NUL in position 35. I use a second, fresh buffer for the longer text so that blanks are expected behind that NUL. Both texts must give the same Board.

Move strings have a limit of their own, 40, because they start at position 0. The existing check writes 45 letters, so I add exactly 40, which must stay whole with the NUL in `HandBufferLast`. Writing "xy" as hand text over that must bring the blank back to position 0 and leave 36 of the old letters in positions 4 to 39. I do not assert what a short move string leaves behind itself, because the documentation promises that explicitly only for hand text.

All of these expectations come from the documented contract of the buffer and from checks that already exist, so the program itself needs no change. The opening comment lists what the tests fix, and it has to mention what earlier writes leave behind as well. The implementation of the writes still has to be checked against the 39 and 40 character boundary by running the suite, but an off-by-one there would contradict its own description and would be worth finding.

@@ -1,12 +1,13 @@
 /*
  * Checks how hand text passes through a HandBuffer into a Board: it is written from position 1,
  * blanks are squeezed out, and BoardFromText copies positions one to twelve into the Board. The
- * tests also fix how the buffer cuts overlong text, how move strings fill it from position 0, and
- * the move-letter and upper-casing helpers.
+ * tests also fix how the buffer cuts overlong text, how move strings fill it from position 0, what
+ * earlier writes leave behind in it, and the move-letter and upper-casing helpers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/hand_buffer.h"
 
@@ -22,6 +23,24 @@
   Board board;
   BoardFromText(board, buffer);
   return board;
+}
+
+// The sv suffix keeps the NULs inside the expected texts below.
+using namespace std::string_view_literals;
+
+// Every position of the buffer, 0 to HandBufferLast, terminators and leftovers included. TextFrom
+// stops at the first terminator and so cannot show what stands behind it.
+std::string AllPositions(const HandBuffer& buffer) {
+  std::string all;
+  for (int i = 0; i <= HandBufferLast; ++i) all += buffer[i];
+  return all;
+}
+
+// What AllPositions gives when `front` stands from position 0 on and the later positions are blank.
+std::string ThenBlanks(std::string_view front) {
+  std::string all(front);
+  all.resize(HandBufferSize, ' ');
+  return all;
 }
 
 TEST(HandText, BlanksBetweenCardsDoNotMatter) {
@@ -54,6 +73,8 @@
   // The six characters fill positions 1 to 6 and the terminator lands in position 7. Positions 8
   // to 12 keep their starting blanks, and all twelve are copied into the Board.
   EXPECT_EQ(board.Text(), std::string("2H3H4H\0     ", 12));
+  // In the buffer, too, only blanks stand behind the terminator.
+  EXPECT_EQ(AllPositions(buffer), ThenBlanks(" 2H3H4H\0"sv));
 }
 
 TEST(HandText, WritingKeepsPositionsAfterTheTerminator) {
@@ -65,12 +86,51 @@
   EXPECT_EQ(buffer[0], ' ');
   EXPECT_EQ(buffer.TextFrom(1), "xy");
   EXPECT_EQ(buffer[4], 'D');
+  // The terminator of the earlier write stays too, in position 11, with blanks behind it.
+  EXPECT_EQ(AllPositions(buffer), ThenBlanks(" xy\0DEFGHIJ\0"sv));
+}
+
+TEST(HandText, LeftoversOfALongerHandReachTheBoard) {
+  HandBuffer buffer;
+  buffer.WriteHandText("ABCDEFGHIJKL");
+  buffer.WriteHandText("x y");
+  EXPECT_EQ(AllPositions(buffer), ThenBlanks(" x y\0EFGHIJKL\0"sv));
+  // Only the blank between x and y goes; the terminators are characters like any other, so
+  // everything behind the blank moves up by one.
+  SqueezeBlanks(buffer);
+  EXPECT_EQ(AllPositions(buffer), ThenBlanks(" xy\0EFGHIJKL\0"sv));
+  Board board;
+  BoardFromText(board, buffer);
+  EXPECT_EQ(board.Text(), "xy\0EFGHIJKL\0"sv);
+}
+
+TEST(HandText, ClearKeepsAnEarlierHandOutOfTheBoard) {
+  HandBuffer buffer;
+  buffer.WriteHandText("ABCDEFGHIJKL");
+  buffer.Clear();
+  EXPECT_EQ(AllPositions(buffer), ThenBlanks(""));
+  buffer.WriteHandText("x y");
+  SqueezeBlanks(buffer);
+  Board board;
+  BoardFromText(board, buffer);
+  EXPECT_EQ(board.Text(), "xy\0         "sv);
 }
 
 TEST(HandText, SqueezingFortyBlanksLeavesFortyBlanks) {
   HandBuffer buffer;
   SqueezeBlanks(buffer);
-  for (int i = 0; i <= HandBufferLast; ++i) EXPECT_EQ(buffer[i], ' ') << i;
+  EXPECT_EQ(AllPositions(buffer), ThenBlanks(""));
+}
+
+TEST(HandText, SqueezingLeavesPositionZeroAndReachesTheLastPosition) {
+  HandBuffer buffer;
+  buffer[0] = 'Q';
+  buffer[2] = 'a';
+  buffer[20] = 'b';
+  buffer[HandBufferLast] = 'c';
+  // Position 0 keeps its character, and the one in position 40 moves up with the others.
+  SqueezeBlanks(buffer);
+  EXPECT_EQ(AllPositions(buffer), ThenBlanks("Qabc"));
 }
 
 TEST(HandText, BoardFromTextReadsOnlyPositionsOneToTwelve) {
@@ -100,6 +160,24 @@
   buffer.WriteHandText(huge);
   // A 5000-character write is cut at MaxHandTextLength instead of running past the buffer.
   EXPECT_EQ(buffer.TextFrom(1), std::string(MaxHandTextLength, 'X'));
+  EXPECT_EQ(AllPositions(buffer), " " + std::string(MaxHandTextLength, 'X') + '\0');
+}
+
+TEST(HandText, HandTextLosesItsBlanksOnlyWhenItDoesNotFit) {
+  // Six cards with six blanks, filled up to the longest text that fits: nothing is squeezed.
+  std::string fits = "4H 4C 3H 3C 2H 2C ";
+  fits.resize(MaxHandTextLength, 'X');
+  HandBuffer buffer;
+  buffer.WriteHandText(fits);
+  EXPECT_EQ(AllPositions(buffer), " " + fits + '\0');
+  EXPECT_EQ(BoardOf(fits), Board::FromText("4H4C3H3C2H2C"));
+
+  // One character more is too long: the six blanks go, and the other 34 characters stay.
+  const std::string too_long = fits + 'X';
+  HandBuffer other;
+  other.WriteHandText(too_long);
+  EXPECT_EQ(AllPositions(other), ThenBlanks(" 4H4C3H3C2H2C" + std::string(22, 'X') + '\0'));
+  EXPECT_EQ(BoardOf(too_long), Board::FromText("4H4C3H3C2H2C"));
 }
 
 TEST(HandText, MoveStringsGoInFromPositionZeroAndAreCutAtForty) {
@@ -113,6 +191,16 @@
   EXPECT_EQ(buffer[HandBufferLast], '\0');
 }
 
+TEST(HandText, HandTextAfterAFullMoveStringBringsTheBlankBack) {
+  HandBuffer buffer;
+  // Forty letters are the longest move string that stays whole.
+  buffer.WriteMoveString(std::string(MaxMoveStringLength, 'T'));
+  EXPECT_EQ(AllPositions(buffer), std::string(MaxMoveStringLength, 'T') + '\0');
+  // The hand text takes positions 0 to 3; the moves in positions 4 to 39 stay behind it.
+  buffer.WriteHandText("xy");
+  EXPECT_EQ(AllPositions(buffer), std::string(" xy") + '\0' + std::string(36, 'T') + '\0');
+}
+
 TEST(HandText, MoveLettersAndUpChar) {
   // Only the six uppercase letters QNCTPU count as move letters; lowercase letters, blanks, tabs
   // and the terminator do not.
